Select None and Paste do not stop a drag that is still under way. If I choose Select None in the middle of a right-button drag, the capture rectangle stays, and releasing the button still replaces my pen with a stamp. If I paste in the middle of a drag, the rectangle keeps stretching along with the floating block. Both commands should end the drag, leaving the pen alone and keeping the selection when pasting.

A drag in these tools lives entirely in the `MapTools` state: `SelectionAnchor` and `CaptureAnchor` say that one is under way, and `Capture` holds the rectangle dragged so far. `cancel` resets `Floating` and calls `clearSelection`, so it never touches the two capture fields. `paste` sets `Floating` and `Pointer` and leaves both anchors set. The class documents that drags follow the pointer and that releasing a button turns a capture of several cells into the pen, so whatever these two commands leave behind is still acted on afterwards.

Take a right-button drag from column 2, row 1 to column 4, row 2, which gives a `Capture` of 3 x 2 cells. If Select None arrives before the release, `Capture` is still 3 x 2 and `CaptureAnchor` is still set, so the release makes those six cells the stamp. With the drag stopped inside `cancel`, both fields are empty by the time the button comes up, and there is no capture left to copy. `endDrags` probably does nothing at all when neither anchor is set, which is worth confirming. The pen then stays as the right press left it, because `cancel` does not try to restore an earlier pen.

Pasting needs slightly different treatment. Suppose a selection has been dragged out to 4 x 3 cells when the paste arrives. Today its anchor survives, so the next pointer move resizes the selection while also carrying the floating block. I want the paste to drop the anchor and keep the 4 x 3 selection, since nobody asked for that to be cleared. A capture under way is abandoned together with its rectangle, so that a later release cannot change the pen while the block floats. I stop the drag only after the check for an empty block, so a paste that is refused there leaves the drag as it was.

The three resets at the end of `endDrags` already describe exactly this state: no anchors, no capture rectangle, selection untouched. I move them into a small helper that works on `MapTools` and call it from all three places, so the meaning of a stopped drag cannot drift between them. Calling `endDrags` from `cancel` or `paste` would be wrong, because it is also the step that turns a capture into a stamp. The helper does not notify the host. `cancel` and `paste` each still call `toolsChanged` once, after the state is complete.

A test should begin a capture, move over several cells, cancel, move again and release, then check that the pen has no stamp and `Capture` is empty. A second test should paste during a selection drag, move the pointer, and check that `Selection` keeps its size while `StampPlace` follows the pointer. A third should paste during a capture and check that the release leaves the pen unchanged and the block still floating.

@@ -40,6 +40,15 @@
         return "Paste 1 cell";
     // A block of 3 columns and 2 rows reads "Paste 3 x 2 cells".
     return "Paste " + std::to_string(block.columns) + " x " + std::to_string(block.rows) + " cells";
+}
+
+// Stops the drags under way without taking anything from them: the selection stays as far as
+// it was dragged, and the capture rectangle is cleared. Telling the host is left to the caller.
+void stopDrags(MapTools &tools)
+{
+    tools.SelectionAnchor.reset();
+    tools.CaptureAnchor.reset();
+    tools.Capture.reset();
 }
 
 } // namespace
@@ -116,10 +125,7 @@
         m_host.penChanged();
         m_host.showPenStatus(PenStatusText(m_pen));
     }
-    // The selection stays after its drag ends; only the capture rectangle is cleared.
-    m_tools.SelectionAnchor.reset();
-    m_tools.CaptureAnchor.reset();
-    m_tools.Capture.reset();
+    stopDrags(m_tools);
     m_host.toolsChanged();
 }
 
@@ -166,6 +172,9 @@
     TileBlock fitting = TopLeftPart(block, m_scene.stage.MapWidth, m_scene.stage.MapHeight);
     if (fitting.words.empty())
         return;
+    // From here on the pointer carries the block, so it no longer stretches a rectangle, and
+    // the release of a button held down since before the paste leaves the pen alone.
+    stopDrags(m_tools);
     m_tools.Floating = std::move(fitting);
     m_tools.Pointer = at;
     m_host.toolsChanged();
@@ -187,6 +196,8 @@
 
 void TileTools::cancel()
 {
+    // A capture under way is abandoned, so releasing the button makes no stamp of it.
+    stopDrags(m_tools);
     m_tools.Floating.reset();
     clearSelection();
 }
